The signature tests install packages only with the code signature check on, so nothing here covers an administrator who confirms installing a package despite its signature. We want install tests for that case. At trust level 0, a confirmation must change nothing. At level 1, it must let unknown and expired signers through, but still not a revoked key or a bad signature. Otherwise, a mistake in this rule could go unnoticed.

The Install helper takes only a file and ends its call to InstallPackageFileImpl with the constants true, true. The last of these is checkCodesign, so each install made through the helper asks for the signature check. The package tool also has a second path, where the administrator confirms a package whose signature the trust level would otherwise refuse. signature.h describes that rule at PMSApplyTrustLevel, and the helper has no way to reach it.

I give Install a second parameter of the existing type SignatureConfirmed, with No as the default. Calls that pass only a file therefore still send true for checkCodesign, and a call that passes Yes sends false. I prefer the enum to a plain bool because a bare false at the call site says little, and its sense is the reverse of checkCodesign. Calling PMSApplyTrustLevel directly would be shorter, but it would only test the table of outcomes. Going through the install also tests that the flag reaches the rule and that the registry ends up right. That a false checkCodesign is treated as the confirmation is my inference from the two headers, and it probably holds because signature.h names kivoctl's --no-codesign as one form of it.

Take by_stranger at level 1. With the present helper, the only possible call is Install(by_stranger), which passes true and should give PKG_ERR_UNKNOWN_SIGNER. With the new parameter, Install(by_stranger, SignatureConfirmed::Yes) passes false and should give PKG_OK. For by_revoked at the same level, the confirmed install must still give PKG_ERR_REVOKED_KEY, because the documented rule never lets a revoked key pass.

The position of the new checks matters. A confirmed install really publishes the package, and a later Check of the same file might then answer differently because that version is already installed. I therefore put the new checks after the install of signed_good, which is the last step of the test today, so the earlier expectations run against the same state as before. Within the new part, the refusals come first. The registry must then list signed-good alone, which shows that no refused package was recorded. The two confirmed installs follow, and the list must then hold by-expired, by-stranger and signed-good, in the sorted order that PackageRegistry::List promises.

The tests should pin down both sides of the rule. At level 0, the unsigned, unknown and expired cases keep their own codes despite the confirmation. At level 1, by_stranger and by_expired are refused without a confirmation and accepted with one, so the difference can only come from the new argument. The attached text that is no signature and the signature of another MANIFEST both stay PKG_ERR_BAD_SIGNATURE. The helper's comment says that the positional arguments are the same for every install, which stops being true, so I reword it as well.

@@ -47,14 +47,16 @@
     EXPECT_EQ(ok, code == PKG_OK) << message;
     return code;
   }
-  int Install(const std::string& file) {
+  // The result of installing `file`; `confirmed` says whether the administrator confirmed a
+  // signature that the trust level would otherwise refuse.
+  int Install(const std::string& file, SignatureConfirmed confirmed = SignatureConfirmed::No) {
     std::string message;
     PKG_ERRCODE code = PKG_OK;
     Json::Value details;
-    // The same agreement between flag and code is required as in Check. The many positional
-    // arguments are passed as they stand for every install in these tests.
+    // The same agreement between flag and code is required as in Check. Besides the file, only the
+    // last argument, checkCodesign, differs between these installs: a confirmation turns it off.
     bool ok = InstallPackageFileImpl("root", file, "", 0, "", false, "enu", message, code, details,
-                                     true, true);
+                                     true, confirmed == SignatureConfirmed::No);
     EXPECT_EQ(ok, code == PKG_OK) << message;
     return code;
   }
@@ -346,6 +348,27 @@
   EXPECT_EQ(PKG_ERR_REVOKED_KEY, Check(by_revoked));
   EXPECT_EQ(PKG_ERR_BAD_SIGNATURE, Check(no_signature));
   EXPECT_EQ(PKG_OK, Install(signed_good));
+
+  // The administrator's confirmation changes nothing at level 0. These installs come last, because
+  // the accepted ones stay in the registry.
+  const SignatureConfirmed yes = SignatureConfirmed::Yes;
+  SetTrustLevel(0);
+  EXPECT_EQ(PKG_ERR_NO_SIGNATURE, Install(unsigned_pkg, yes));
+  EXPECT_EQ(PKG_ERR_UNKNOWN_SIGNER, Install(by_stranger, yes));
+  EXPECT_EQ(PKG_ERR_EXPIRED_KEY, Install(by_expired, yes));
+
+  // At level 1 it lets unknown and expired signers through, but no revoked key or bad signature.
+  SetTrustLevel(1);
+  EXPECT_EQ(PKG_ERR_UNKNOWN_SIGNER, Install(by_stranger));
+  EXPECT_EQ(PKG_ERR_EXPIRED_KEY, Install(by_expired));
+  EXPECT_EQ(PKG_ERR_REVOKED_KEY, Install(by_revoked, yes));
+  EXPECT_EQ(PKG_ERR_BAD_SIGNATURE, Install(no_signature, yes));
+  EXPECT_EQ(PKG_ERR_BAD_SIGNATURE, Install(wrong_manifest, yes));
+  EXPECT_EQ((std::vector<std::string>{"signed-good"}), PackageRegistry::List());
+  EXPECT_EQ(PKG_OK, Install(by_stranger, yes));
+  EXPECT_EQ(PKG_OK, Install(by_expired, yes));
+  EXPECT_EQ((std::vector<std::string>{"by-expired", "by-stranger", "signed-good"}),
+            PackageRegistry::List());
 }
 
 // The builder must name the INFO field at fault.
